stepWithinGroups takes an int step but looks only at its sign, so -5 moves the chosen records one place up, exactly as -1 does, and 0 moves them one place down. Make the size of the step count. A step of n places should end where n single steps in that direction would end, with records stopping at their group's edge or behind chosen records already held there. A step of 0 should change nothing and return an empty SiblingOrder. Steps of -1 and 1 must give the same results as today. This lets a caller move a selection several places in one operation.

stepWithinGroups receives step as an int, but the only thing it does with the value is the test step < 0, which picks the direction of the walk. Whatever the magnitude is, the list is walked once, and one walk takes a chosen record at most one place on. A caller that passes -5 therefore gets the result of -1 without any sign that the other four places were dropped. Zero falls into the else branch, so it moves records down, which is an odd answer to a request for no movement.

The meaning I want is that a step of n places equals n single steps in the same direction. This definition leaves no doubt about blocks and edges, because the single step already settles them. A chosen record swaps with the last visited record of its group only when that one is unchosen, and the flag moves along with the record. A block therefore keeps its internal order, and a record with nothing unchosen ahead of it stays where it is.

The most direct implementation is to repeat the existing walk. The state carries over well: order holds the permutation built so far and marked holds the current positions of the chosen records, so a second walk simply continues from the first. The one thing that must not carry over is neighbour. At the end of a walk it holds the last position seen of each group, and at the start of the next walk those entries would look like real neighbours. Each pass has to reset it to kNone, so I move its initialisation into the pass.

I also consider computing the final places directly. Going up, the chosen record with index i among its group's chosen records ends at the larger of its rank minus n and i, and the unchosen records fill what is left. That needs a single walk, but it also needs per-group lists and a separate formula for each direction, and it would replace swap logic that already handles the single step. Letting a caller loop over single steps is worse, because each call returns a separate permutation, and the caller would have to compose them and pass the new positions back in.

Take a group that holds positions 0..3, with {3} chosen and a step of -2. Today the one walk swaps positions 3 and 2, so order is 0,1,3,2 and now is {2}. With the repeated pass, the second walk finds the record at position 2 and swaps it with position 1, so order is 0,3,1,2 and now is {1}. A step of -1 still runs one pass and gives 0,1,3,2 with {2}, as before.

Zero is the other visible difference. With {1} chosen in the same group, today's else branch walks from the end, sees the unchosen position 2 just before it reaches 1, and swaps them, which gives order 0,2,1,3 and now {2}. With the magnitude used as the number of passes, zero runs no pass, moved stays false, and the function returns the empty SiblingOrder that already stands for no change.

Large steps need a limit. A pass that moves nothing leaves order and marked as they were, so any later pass in the same direction would move nothing either, and the loop can stop there. A step of a million then costs only the passes that really move something, plus the one that finds nothing left to do. For {0,3} chosen in group 0..3 and a step of -3, two passes bring record 3 next to record 0, the third moves nothing, and the result is order 0,3,1,2 with now {0,1}.

The magnitude itself has one trap: negating the smallest int overflows. I convert the value to unsigned first and subtract it from zero there, which is well defined and gives the right count for every negative int. The flag inside visit also has to describe the current pass only, because it decides whether to go on. A separate moved then records whether any pass changed something, and the existing test before the return keeps its meaning. Records only ever travel in one direction, so a later pass cannot undo an earlier one and leave an identity order behind.

In the program, the step is used to reorder programs within their transponder and transponders within their network, and both calls hand a step value straight through. It is probably -1 or 1 there, in which case nothing changes for them, but that still has to be checked. The comment at the declaration speaks of one place, which stays true for -1 and 1, so its wording deserves a follow-up of its own.

Tests should pin down that steps of -1 and 1 give the known single-step results, and that a step of -2 or 2 equals two single steps applied in turn. They should also cover a step larger than the group, a step of 0, the smallest int, and a list with two interleaved groups. The interleaved case matters most, because it fails if neighbour is not reset between passes or if a record swaps outside its group.

@@ -2,7 +2,8 @@
  * Reorders a list's records only within the positions that their own group occupies. The result is
  * a permutation plus the chosen records' new positions. Both entry points start from an identity
  * order and flag the chosen positions, which drops duplicates and out-of-range positions. They
- * move records inside one group and return an empty SiblingOrder when nothing moved.
+ * move records inside one group and return an empty SiblingOrder when nothing moved. The sign of a
+ * step gives its direction and its size the number of places, so a step of 0 moves nothing.
  */
 #include "db/siblingorder.h"
 
@@ -23,6 +24,14 @@
         if (position < count)
             flagged[position] = true;
     return flagged;
+}
+
+// The number of places a step asks for, whatever its direction. The negation is done unsigned, since
+// the smallest int has no positive counterpart.
+unsigned placesOf(int step)
+{
+    const unsigned places = static_cast<unsigned>(step);
+    return step < 0 ? 0u - places : places;
 }
 
 std::vector<uint16_t> flaggedPositions(const std::vector<bool>& flagged)
@@ -46,29 +55,44 @@
     // The last position seen of each group, walking in the step's opposite direction.
     const uint32_t groups = count == 0 ? 0 : *std::max_element(groupOf.begin(), groupOf.end()) + 1;
     // One slot for each group id from 0 to the largest id, so a groupOf value indexes it directly.
-    std::vector<std::size_t> neighbour(groups, kNone);
-    bool moved = false;
+    // Every pass over the list fills it afresh.
+    std::vector<std::size_t> neighbour;
+    bool passMoved = false; // whether the current pass has moved a record
     // A chosen record swaps with its group's last visited record when that one is unchosen, and
     // the flag moves with it. The next chosen record of a block then meets the swapped-out record
-    // and passes it too. Example, stepping up in group 0..3 with {2,3} chosen: order becomes
-    // 0,2,3,1 and now is {1,2}. Had 1 been chosen as well, nothing would pass it.
+    // and passes it too. Example, stepping up by one in group 0..3 with {2,3} chosen: order becomes
+    // 0,2,3,1 and now is {1,2}. Had 1 been chosen as well, nothing would pass it. Stepping up by
+    // two, the second pass goes on from there: order becomes 2,3,0,1 and now is {0,1}.
     const auto visit = [&](std::size_t at) {
         std::size_t& seen = neighbour[groupOf[at]];
         if (marked[at] && seen != kNone && !marked[seen]) {
             std::swap(order[at], order[seen]);
             marked[at] = false;
             marked[seen] = true;
-            moved = true;
+            passMoved = true;
         }
         seen = at;
     };
-    if (step < 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            visit(i);
-    } else {
-        for (std::size_t i = count; i-- > 0;)
-            visit(i);
-    }
+    // Walks the list once, which takes each chosen record that has room one place on, and tells
+    // whether any record moved.
+    const auto pass = [&]() {
+        neighbour.assign(groups, kNone);
+        passMoved = false;
+        if (step < 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                visit(i);
+        } else {
+            for (std::size_t i = count; i-- > 0;)
+                visit(i);
+        }
+        return passMoved;
+    };
+    // A pass that moves nothing leaves nothing for the next one either, so the loop ends there
+    // however many places remain. Example, stepping up by three in group 0..3 with {0,3} chosen:
+    // 3 passes 2 and 1 and is then held behind 0, so order becomes 0,3,1,2 and now is {0,1}.
+    bool moved = false;
+    for (unsigned left = placesOf(step); left > 0 && pass(); --left)
+        moved = true;
     if (!moved)
         return {};
     return {std::move(order), flaggedPositions(marked)};
